The report window's tests stop soon after it opens. They turn a few pages and zoom in once, but never check which commands the window offers on its first and last page, whether the page box follows the keys, or where zooming stops. They also leave out a changed readings-per-side setting, the deletion of the road, and a refresh that fails while the window is open. Please cover these, because a user meets them long after opening a report. Keep the existing checks, and expect only what the program already promises.

The first test opens a Level Book of 400 sections, checks that it has more than 30 pages, turns to a few of them and presses plus once. It then deletes most of the rows, announces the write, and finally opens an Earthwork Report in place of the book. That covers opening well. What the window promises for the rest of its life is mostly declared in its header and checked nowhere in these lines.

The paging block shows the gap. It presses Page Down twice and expects index 2, presses End and expects the last index, then sets `spnPage` to 7 and expects index 6. So the box is checked as a way to turn pages, but not as a display of the page that is shown. If the keys turned the page and left the box at 1, the present lines would still pass, because `setValue(7)` would change the value either way.

The same block says nothing about offered commands. The main window enables its menu entries and toolbar buttons from `enabledCommands()`, and `PagedWindow` documents that paging is offered only while there is a page to go to. I want Previous absent and Next present on page one, and the reverse after End. A further Page Down on the last page should leave the index alone, and Home should return it to 0.

For the commands I use a small helper, `offers`, that takes an `MdiChild` and a `ChildCommand` and tests the flag. Clicking real toolbar buttons would need the main window, which this frame does not build, and it would test the routing rather than the report window. The helper asks the question the main window asks, so it sits at the right level.

After the rows are deleted and the write is announced, the present test checks only that the page count has dropped to less than a fifth. Just before that the window is on index 6, and a book of 40 sections probably has fewer than seven pages. The page shown should therefore be checked too: its index has to be below the new count, and the page box has to show that index plus one. I do not assert a particular page, because the header does not say which one is chosen when the old page is gone.

Zoom deserves its own test. One press of plus with a wider view afterwards proves that zooming works, but not that it moves by five points or that it ends. `ZoomRule::in` adds 5 while the percentage is below `highest` and returns it unchanged otherwise, and the report window documents a limit of 200 %. So 195 goes to 200, and 200 stays at 200. The present lines never get near that boundary.

The new test presses plus for as long as Zoom In is offered and expects each press to add exactly 5. It then presses once more and expects no change. Afterwards it does the same with minus and a step of -5. The loop is capped at 100 presses, so a command that is never withdrawn produces a failed check rather than a hang. From 200 down to 20 is only 36 steps, which leaves ample room.

I pin the upper limit at 200 because the header states it. I do not pin a number for the lower one, since 20 is only the default of `ZoomRule` and the report window could be built with another value. There the test requires that Zoom Out is withdrawn, that Zoom In is offered again and that another press does nothing. Comparing the view's width at the two ends also confirms that the zoom reaches the picture and is more than a stored number.

Next comes the reading of the data. The header says a change of the readings per side reads the report again. Comparing page counts for two settings would also depend on how the layout uses the setting. Instead I delete the rows after ID 80 without telling the document, which must leave the page count as it was, and then lower `ViewSections` by one and call `noteSettingsEdited` with the old settings. If the report is read again, the count falls because 320 sections are gone, whatever the layout does with the setting.

The same test fixes the page that is shown. Three presses of Page Down put the window on index 3 before the setting changes, and `RefreshData` is documented to show the page shown before. With 80 sections left the book should still have a fourth page, since the printing test relies on a book of that size having one. The index must therefore still be 3. I leave typed values out, because the header says the report keeps what it read while the sheets change, whereas the existing test shows that announced work appears at once. The typed case is less clear and should not be settled by a guess here.

Deleting a road needs two halves. A window that closes on any `roadRemoved` signal would pass a test that only deletes its own road. So I make a second road, remove it, announce it, and expect the book to be still open. Then I remove the book's road and expect no report window, with `CurrentRoadID` back at 0. I take the road's number from the window before the removal, because the pointer may not be used once the window has gone.

Closing is not immediate for the object itself, since deletion is deferred. The present test handles this with `QTest::qWait(0)` followed by sending the posted `DeferredDelete` events. Both halves of the deletion test need the same two steps, so I move them into the frame as `settle`. The row deletion becomes `keepSections` for the same reason, as two tests now use it with different counts.

A failed refresh differs from a failed opening, because a window already exists. `RefreshData` promises to tell the user, show nothing and return false. I rename `LB_1` so the report cannot be read, and expect one warning naming the table, a page count of 0 and no Print command. Renaming instead of dropping lets the test put the table back, refresh again, and expect true with the original number of pages. That shows the window recovers from an error.

The remaining additions are small. The first test now states that the book opens on index 0 with its own kind and the current road, and that the replacement report has the Earthwork kind. Every existing expectation stays, with the same values. The only new include is `ui/common/MdiChild.h`, which declares the commands the tests now name directly. Nothing in the program needs to change, as each check follows from behaviour its headers describe or the existing tests rely on.

@@ -2,6 +2,7 @@
 #include "store/Roads.h"
 #include "support/TestProject.h"
 #include "ui/common/AppState.h"
+#include "ui/common/MdiChild.h"
 #include "ui/common/ProjectDocument.h"
 #include "ui/pages/ReportPageView.h"
 #include "ui/pages/frmReports.h"
@@ -37,8 +38,25 @@
         mdi.show();
     }
     QList<frmReports*> reports() { return mdi.findChildren<frmReports*>(); }
+    // Shortens the level book behind the windows' backs: nobody is told.
+    void keepSections(int sections)
+    {
+        p.db().exec(QStringLiteral("DELETE FROM LB_1 WHERE ID > %1").arg(sections));
+    }
+    // Lets the windows that were closed go.
+    void settle()
+    {
+        QTest::qWait(0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
+// Whether the main window would enable the command while the child is active.
+bool offers(const MdiChild& child, ChildCommand command)
+{
+    return child.enabledCommands().testFlag(command);
+}
+
 } // namespace
 
 TEST(ReportWindow, ShowsTheRoadsReportPageByPageAndOneAtATime)
@@ -47,6 +65,9 @@
     frmReports* book = frmReports::Open(&f.mdi, ReportKind::LevelBook);
     ASSERT_NE(book, nullptr) << f.p.lastTold().toStdString();
     EXPECT_GT(book->pageCount(), 30);
+    EXPECT_EQ(book->pageIndex(), 0);
+    EXPECT_EQ(book->reportKind(), ReportKind::LevelBook);
+    EXPECT_EQ(book->road(), appState().CurrentRoadID);
     auto* view = book->findChild<ReportPageView*>("picBox");
     ASSERT_NE(view, nullptr);
     const QImage image = view->grab().toImage(); // a drawn page has text and rules on it
@@ -56,13 +77,24 @@
             dark += qGray(image.pixel(x, y)) < 128;
     EXPECT_GT(dark * 400, image.width() * image.height());
 
+    auto* pageBox = book->findChild<QSpinBox*>("spnPage");
+    ASSERT_NE(pageBox, nullptr);
     book->setFocus();
+    EXPECT_FALSE(offers(*book, ChildCommand::PreviousPage));
+    EXPECT_TRUE(offers(*book, ChildCommand::NextPage));
     QTest::keyClick(book, Qt::Key_PageDown);
     QTest::keyClick(book, Qt::Key_PageDown);
     EXPECT_EQ(book->pageIndex(), 2);
+    EXPECT_EQ(pageBox->value(), 3);
     QTest::keyClick(book, Qt::Key_End);
     EXPECT_EQ(book->pageIndex(), book->pageCount() - 1);
-    book->findChild<QSpinBox*>("spnPage")->setValue(7);
+    EXPECT_TRUE(offers(*book, ChildCommand::PreviousPage));
+    EXPECT_FALSE(offers(*book, ChildCommand::NextPage));
+    QTest::keyClick(book, Qt::Key_PageDown); // no page to go to
+    EXPECT_EQ(book->pageIndex(), book->pageCount() - 1);
+    QTest::keyClick(book, Qt::Key_Home);
+    EXPECT_EQ(book->pageIndex(), 0);
+    pageBox->setValue(7);
     EXPECT_EQ(book->pageIndex(), 6);
     const int width = view->width();
     QTest::keyClick(book, Qt::Key_Plus);
@@ -70,17 +102,90 @@
 
     // Rows written by other work (a reduction, an Update) show at once.
     const std::int64_t pages = book->pageCount();
-    f.p.db().exec("DELETE FROM LB_1 WHERE ID > 40");
+    f.keepSections(40);
     currentDocument().noteRowsWritten({1, ProjectDocument::Rows::LevelBook, nullptr, false});
     EXPECT_LT(book->pageCount() * 5, pages);
+    EXPECT_LT(book->pageIndex(), book->pageCount()); // a page there still is
+    EXPECT_EQ(pageBox->value(), book->pageIndex() + 1);
 
     // Asking again builds a fresh report in place of the open one.
     frmReports* earthwork = frmReports::Open(&f.mdi, ReportKind::EarthworkReport);
     ASSERT_NE(earthwork, nullptr);
-    QTest::qWait(0);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    f.settle();
     EXPECT_EQ(f.reports(), QList<frmReports*>{earthwork});
     EXPECT_TRUE(earthwork->windowTitle().contains("Earthwork Report"));
+    EXPECT_EQ(earthwork->reportKind(), ReportKind::EarthworkReport);
+}
+
+// + and - go by five points while the command is offered, and no further.
+TEST(ReportWindow, ZoomsInEvenStepsAndStopsAtItsLimits)
+{
+    ReportFrame f(3);
+    frmReports* book = frmReports::Open(&f.mdi, ReportKind::LevelBook);
+    ASSERT_NE(book, nullptr) << f.p.lastTold().toStdString();
+    auto* view = book->findChild<ReportPageView*>("picBox");
+    ASSERT_NE(view, nullptr);
+    const struct {
+        Qt::Key key;
+        ChildCommand command, back;
+        int step;
+    } ways[] = {{Qt::Key_Plus, ChildCommand::ZoomIn, ChildCommand::ZoomOut, 5},
+                {Qt::Key_Minus, ChildCommand::ZoomOut, ChildCommand::ZoomIn, -5}};
+    QList<double> limits;
+    QList<int> widths;
+    for (const auto& way : ways) {
+        for (int i = 0; i < 100 && offers(*book, way.command); ++i) {
+            const double before = book->zoomPercent();
+            QTest::keyClick(book, way.key);
+            ASSERT_EQ(book->zoomPercent(), before + way.step);
+        }
+        limits << book->zoomPercent();
+        widths << view->width();
+        QTest::keyClick(book, way.key);
+        EXPECT_EQ(book->zoomPercent(), limits.last());
+        EXPECT_FALSE(offers(*book, way.command));
+        EXPECT_TRUE(offers(*book, way.back));
+    }
+    EXPECT_EQ(limits.first(), 200);
+    EXPECT_GT(widths.first(), widths.last());
+}
+
+TEST(ReportWindow, ReadsAgainOnThePageShownWhenTheReadingsPerSideChange)
+{
+    ReportFrame f(400);
+    frmReports* book = frmReports::Open(&f.mdi, ReportKind::LevelBook);
+    ASSERT_NE(book, nullptr) << f.p.lastTold().toStdString();
+    const std::int64_t pages = book->pageCount();
+    f.keepSections(80);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(book, Qt::Key_PageDown);
+    EXPECT_EQ(book->pageCount(), pages); // still what it read when it opened
+
+    const Settings before = appState().settings;
+    appState().settings.ViewSections = before.ViewSections - 1;
+    currentDocument().noteSettingsEdited(before);
+    EXPECT_LT(book->pageCount() * 2, pages);
+    EXPECT_EQ(book->pageIndex(), 3);
+}
+
+TEST(ReportWindow, ClosesWhenItsOwnRoadIsDeletedAndNotForAnother)
+{
+    ReportFrame f(3);
+    const std::int64_t other = test::makeRoad(f.p.db(), "Bamni", "Sonpur");
+    frmReports* book = frmReports::Open(&f.mdi, ReportKind::LevelBook);
+    ASSERT_NE(book, nullptr) << f.p.lastTold().toStdString();
+    const std::int64_t road = book->road();
+
+    roads::remove(f.p.db(), other);
+    EXPECT_TRUE(currentDocument().noteRoadRemoved(other).isEmpty());
+    f.settle();
+    EXPECT_EQ(f.reports(), QList<frmReports*>{book});
+
+    roads::remove(f.p.db(), road);
+    EXPECT_TRUE(currentDocument().noteRoadRemoved(road).isEmpty());
+    f.settle();
+    EXPECT_TRUE(f.reports().isEmpty());
+    EXPECT_EQ(appState().CurrentRoadID, 0);
 }
 
 TEST(ReportWindow, AReportThatCannotBeBuiltIsToldAndNothingOpens)
@@ -110,6 +215,28 @@
         EXPECT_TRUE(f.p.told[0].text.contains(c.told)) << f.p.told[0].text.toStdString();
         EXPECT_TRUE(f.reports().isEmpty()) << c.why;
     }
+}
+
+TEST(ReportWindow, AFailedRefreshShowsNothingUntilTheReportCanBeReadAgain)
+{
+    ReportFrame f(80);
+    frmReports* book = frmReports::Open(&f.mdi, ReportKind::LevelBook);
+    ASSERT_NE(book, nullptr) << f.p.lastTold().toStdString();
+    const std::int64_t pages = book->pageCount();
+    EXPECT_TRUE(offers(*book, ChildCommand::Print));
+
+    f.p.db().exec("ALTER TABLE LB_1 RENAME TO LB_away");
+    EXPECT_FALSE(book->RefreshData());
+    ASSERT_EQ(f.p.told.size(), 1u);
+    EXPECT_EQ(f.p.told[0].icon, QMessageBox::Warning);
+    EXPECT_TRUE(f.p.told[0].text.contains("LB_1")) << f.p.told[0].text.toStdString();
+    EXPECT_EQ(book->pageCount(), 0);
+    EXPECT_FALSE(offers(*book, ChildCommand::Print));
+
+    f.p.db().exec("ALTER TABLE LB_away RENAME TO LB_1");
+    EXPECT_TRUE(book->RefreshData()) << f.p.lastTold().toStdString();
+    EXPECT_EQ(book->pageCount(), pages);
+    EXPECT_TRUE(offers(*book, ChildCommand::Print));
 }
 
 // File > Print through the "PDF file" entry of "Select printer": every page or the one shown,
